The stray-tap test covers the menus and a freshly dealt board, but not a tap on an unknown object while one piece is already up and the turn waits for the second. Cover that moment too: the tap must keep the first selection and count no move, and the turn must still finish as a match. Otherwise a stray tap could spoil a half-finished turn unnoticed. Keep the existing case names.

StrayTap takes a bool that says whether a board has been dealt. With false, the handler is called from the menus. With true, it is called one second after the deal, before any piece has been tapped. Both cases therefore reach `PieceSelected` with no first selection, and the closing check compares `Piece1` with `nullptr`. The comment says that a stray tap changes nothing, yet the moment with the most to lose, when one piece is open and `RunState` is `WaitingSecondSelection`, is not exercised. A handler that cleared `Piece1` on an unknown object would pass both present cases.

A bool cannot express a third moment, so I replace it with a small enum and derive `withBoard` and `midTurn` from it. A separate MatchLoop test would also work, but it would repeat the stray object, the log capture and the checks that this body already has. As a third parameter, the new moment gets all of those checks and adds only its own. The printed names `NoBoard` and `BoardLacksTheName` stay, so a test filter that uses them still selects the same cases.

The expected `Piece1` now depends on the case, so I read it just before the stray tap and compare with that value afterwards. Alone, this would be weaker than the comparison with `nullptr`, because a pointer wrongly set beforehand would go through. I therefore assert as a premise that `Piece1` is non-null exactly when `midTurn` is true, which keeps the old expectation for the two existing cases. I also assert the starting `RunState`, so that the new case cannot pass when its first tap has failed to land.

Take a pair a and b. Under the present lines with true, nothing is tapped first: `before` is probably `WaitingFirstSelection`, and `Piece1` is null at the end. Under the new lines with `MidTurn`, a is tapped first, so `before` is `WaitingSecondSelection` and `first` is the piece that the game has stored. After the stray tap, both values must be unchanged and `moves` must be 0. Tapping b then has to give `moves` 1, `matches` 1 and `WaitingFirstSelection`. For `NoBoard`, the values are the same as today: no board helper and a null `Piece1`.

Finishing the turn matters because an unchanged pointer does not prove that the game still accepts the second tap. The pair is looked up before a is opened, since `ClosedPair` starts from closed pieces, and the partner's name is kept for the end of the test. `Game()` dereferences the game record, which probably does not exist in the menus, so the counters are read only under `midTurn`. I expect the handler to satisfy the new case as it stands, because it already rejects unknown objects in the other two, but running the test still has to confirm this.

@@ -221,18 +221,30 @@
 }
 
 // A tap on something that is not a piece of the shown board is an error and changes nothing,
-// whether there is no board yet (the menus) or the board lacks the name.
-class StrayTap : public PlayFixture, public ::testing::WithParamInterface<bool> {};
+// whether there is no board yet (the menus), the board lacks the name, or one piece is already up
+// and the turn waits for the second.
+enum class StrayMoment { NoBoard, NewBoard, MidTurn };
+class StrayTap : public PlayFixture, public ::testing::WithParamInterface<StrayMoment> {};
 
 TEST_P(StrayTap, IsAnErrorAndChangesNothing) {
-    const bool withBoard = GetParam();
+    const bool withBoard = GetParam() != StrayMoment::NoBoard;
+    const bool midTurn = GetParam() == StrayMoment::MidTurn;
     if (withBoard) {
         StartFromMenus();
         player->RunFor(1.0f);
     }
-    // Checks the premise of each case first, so that neither can pass for the wrong reason.
+    std::string partner;  // the closed piece that completes the open turn; empty unless midTurn
+    if (midTurn) {
+        const auto [a, b] = ClosedPair();
+        TapPiece(a);
+        partner = b;
+    }
+    // Checks the premise of each case first, so that none can pass for the wrong reason.
     ASSERT_EQ(Manager().GetBoardHelper() != nullptr, withBoard);
     const RunStates before = State().RunState;
+    ASSERT_EQ(before, midTurn ? RunStates::WaitingSecondSelection : RunStates::WaitingFirstSelection);
+    PieceHelper* const first = State().Piece1;
+    ASSERT_EQ(first != nullptr, midTurn);
     engine::GameObject& stray = player->GetScene().CreateObject("stray");
     LogCapture log;
     // Calls the handler directly with an object no board knows, which leaves the input path out of
@@ -243,8 +255,20 @@
     EXPECT_EQ(State().RunState, before);
     // The stray must not be stored as the first selection, or the next real tap would be compared
     // with it.
-    EXPECT_EQ(State().Piece1, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(MatchLoop, StrayTap, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BoardLacksTheName" : "NoBoard"; });
+    EXPECT_EQ(State().Piece1, first);
+    if (midTurn) {
+        EXPECT_EQ(Game().moves, 0);  // the stray does not complete the attempt
+        // The turn is still open: the partner of the first piece makes the match.
+        TapPiece(partner);
+        EXPECT_EQ(Game().moves, 1);
+        EXPECT_EQ(Game().matches, 1);
+        EXPECT_EQ(State().RunState, RunStates::WaitingFirstSelection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchLoop, StrayTap,
+                         ::testing::Values(StrayMoment::NoBoard, StrayMoment::NewBoard, StrayMoment::MidTurn),
+                         [](const auto& info) {
+                             if (info.param == StrayMoment::NoBoard) return "NoBoard";
+                             return info.param == StrayMoment::NewBoard ? "BoardLacksTheName" : "MidTurn";
+                         });
